The shared-pictures test covers pictures held by a copied set, but one picture object may also sit in several slots of the same set. Nothing here checks that an operation given one such slot leaves the other slot alone. Please cover the operations that take a first and a last slot: the other slot must keep its picture, pixels, transparency flag and hotpoint.

The file comment describes one situation: a set whose pictures are also held by a copied set, with each operation run on the whole set. The two Rotate cases pass -1 for both first and last, which the picture range rule reads as every slot below PicCount, and the other range operations are probably run over the whole set as well. In VehicleGraphicClass, however, a picture object may sit in several slots as well as in several sets. Its rule is that a slot that changes gets a new picture and no picture already in a slot is written.

A whole-set run cannot say much about sharing inside a set, because every filled slot is due to change anyway. Suppose Rotate replaced every slot that holds the object it has just turned, instead of only the slots in its range. With -1, -1 the outcome would look plausible, since both slots were going to be replaced. With the range 1, 1 it would be a plain error: a slot the caller never named would show a different picture.

I therefore want a second parameterized suite that reuses Operation and its printed name, with its own fixture class because the set-up and the list of operations differ. Adding a doubled slot to the existing whole-set test would not help, as the range would still include both holders. TransformShadowCC4toCC2style, TransformShadowCC2toCC4style, NormalizeShadows and MinimizeShadows take no range, so they have no place in the new suite. ChangePicSize, SetSolidColorToShadow, ClearPic and Rotate do, and Rotate runs once as a quarter turn and once as a mirror.

The set has four slots, with one 6 x 5 transparent picture in slots 1 and 3 and separate pictures in slots 0 and 2. Today RotateCw90 runs with -1, -1, so all four slots of such a set would be in range. With 1, 1 only slot 1 is in range, and changedSlots must return exactly {1}. An in-place turn would return an empty list and also fail the comparison with the clone, while replacement by object would return {1, 3}. For ChangePicSize with step -3, the sides 6 and 5 become 4 and 3, and HotX of slot 1 goes from 3 to 2, while slot 3 must still have the hotpoint (3, 2).

The test should pin down the list of changed slots, the old object's pixels and transparent flag, the cleared flag on the new picture, and the hotpoint of slot 3. I leave the new pixels and the new hotpoint of slot 1 unchecked, because correct scaling or turning is a separate question from sharing. The marked corner of the block makes the picture asymmetric, so a turn or mirror written into the old object cannot go unnoticed. PicCount has to be at least 2, since the range rule cuts last to PicCount - 1. The file comment also needs a paragraph on the second suite, because it currently describes only the copied set.

@@ -3,6 +3,9 @@
  * set. It then checks that the copy still shows the old pixels and transparency flags, measured
  * against clones taken beforehand. Any new picture an operation puts into a slot must not be
  * transparent. Every operation except CC2toCC4 must put in at least one.
+ *
+ * A second suite runs the operations that take a slot range on one slot of a set that holds the
+ * same picture object in another slot too. Only the slot in the range may change.
  */
 #include "transforms/ShadowSetFixture.h"
 
@@ -25,6 +28,9 @@
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
 class SharedPictures : public ShadowSetTest, public ::testing::WithParamInterface<Operation> {};
+
+// Its operations work on slot 1 alone.
+class SharedPicturesInOneSet : public ShadowSetTest, public ::testing::WithParamInterface<Operation> {};
 
 } // namespace
 
@@ -90,3 +96,39 @@
                       Operation{"RotateCw90", [](VG& g) { g.Rotate(-1, -1, true, VG::RotateOpCw90); }},
                       Operation{"RotateFlipV", [](VG& g) { g.Rotate(-1, -1, true, VG::RotateOpFlipV); }}),
     [](const ::testing::TestParamInfo<Operation>& i) { return std::string(i.param.name); });
+
+TEST_P(SharedPicturesInOneSet, OnlyTheSlotInTheRangeChanges)
+{
+    // Slots 1 and 3 hold one picture object; slots 0 and 2 have one each of their own.
+    auto both = picture(6, 5, 0x7FFF);
+    both->fillRect(2, 1, 3, 2, 0x4EE0);
+    both->set(2, 1, tagOf(1));
+    both->transparent = true;
+    for (size_t i = 0; i < 4; ++i) {
+        g.Pic[i] = i % 2 == 1 ? both : picture(6, 5, 0x0000);
+        g.HotX[i] = 3;
+        g.HotY[i] = 2;
+    }
+    g.PicCount = 4;
+    const auto before = g.Pic;
+    const PicturePtr copy = both->clone();
+
+    GetParam().run(g);
+
+    EXPECT_EQ(changedSlots(before), std::vector<int>{1});
+    EXPECT_TRUE(both->samePixels(*copy));
+    EXPECT_TRUE(both->transparent);
+    EXPECT_EQ(g.HotX[3], 3);
+    EXPECT_EQ(g.HotY[3], 2);
+    ASSERT_TRUE(g.Pic[1] != nullptr);
+    EXPECT_FALSE(g.Pic[1]->transparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeOperations, SharedPicturesInOneSet,
+    ::testing::Values(Operation{"ChangePicSize", [](VG& g) { g.ChangePicSize(-3, 1, 1, true, true); }},
+                      Operation{"SetSolidColorToShadow", [](VG& g) { g.SetSolidColorToShadow(1, 1); }},
+                      Operation{"ClearPic", [](VG& g) { g.ClearPic(1, 1); }},
+                      Operation{"RotateCw90", [](VG& g) { g.Rotate(1, 1, true, VG::RotateOpCw90); }},
+                      Operation{"RotateFlipV", [](VG& g) { g.Rotate(1, 1, true, VG::RotateOpFlipV); }}),
+    [](const ::testing::TestParamInfo<Operation>& i) { return std::string(i.param.name); });
